The splitter's memory follows the largest burst it has seen, not what is waiting in it. After one very large record, the buffer keeps that room for as long as the connection lasts, and while the record is handed out its bytes exist twice. Records already handed out also stay buffered until the last one has been read, however large they are. Large records should cost little more than their own size, and their memory should be released once they are handed out. Small messages should keep reusing the buffer, and records, their order and UTF-8 checking must stay the same.

The splitter serves a push channel, and live_war_hub.cpp feeds it both text and binary messages, then calls next() in a loop until it gives nullopt. Such a connection probably stays open for a long time and carries mostly small updates, with a much larger record now and then. So I care about what one large record leaves behind as well as about what it costs while it passes through.

Today next() copies each record out with m_buffer.mid and moves m_start past the separator. The handed-out bytes leave m_buffer only when a search finds no further separator, through m_buffer.remove(0, m_start). QByteArray keeps its capacity when bytes are removed, so that call empties the buffer without returning any memory. The allocation made for the largest burst therefore stays with the splitter until something else releases it.

Take a record of 1048576 bytes plus its separator, alone in the buffer. The present code finds end at 1048576, allocates a second block of that size for the record, and sets m_start to 1048577. While the caller works on the record, both blocks are alive. The following next() removes 1048577 bytes and leaves an empty buffer that still owns over a megabyte.

For that case I want the record to leave with the buffer's own memory. When m_start is 0, the separator is the last byte and the record is longer than 65536 bytes, next() can exchange m_buffer for an empty QByteArray, chop the separator and return the result. In the example no second megabyte is needed, and the splitter holds nothing afterwards. m_clean has to go back to 0 there, because it may describe a long searched prefix of the old buffer, and a stale value would make the search skip separators in the next message.

Handing the buffer over does not work when other records share it, so a second rule covers that. Suppose the same large record is followed by a two-byte record and its separator, which makes 1048580 bytes in all. The record is copied as it is today, but m_start is then 1048577 with only 3 bytes behind it, so the handed-out part can be dropped at once instead of waiting for the final nullopt. The next call finds the separator at index 2 and returns the small record, exactly as before. I drop the front only when it is longer than 65536 bytes and at least as long as the remainder, because then the bytes that may have to move never outnumber the bytes dropped. Dropping after each record would be simpler, but many short records in one large message could then cost quadratic time.

Removal alone does not shrink the allocation, so both places that drop the front also need to check the capacity. I call squeeze() only when the capacity is above 65536 bytes and less than a quarter of it is in use. Squeezing on every drain would be the obvious alternative, but it would make each small message allocate again. The quarter limit also protects a large record that arrives over several messages: next() gives nullopt after each part, and a buffer that has just grown to fit its content is normally fuller than that.

The binary path has a related cost. appendBinary builds joined by concatenating m_utf8Tail and data, and this can allocate a full second copy of the message even when no character start is held. With an empty tail, joined can simply share data, since it is only read. The concatenation stays for the case where a held start really has to be put in front of the new bytes.

That sharing needs care in one spot. If a message consists only of the start of a character, *whole is 0 and joined.mid(0) returns the same array, so m_utf8Tail would go on sharing the caller's memory. If that array were built over raw memory, the tail could outlive it. I therefore construct the tail from a pointer and a length, which always copies. For the bytes 61 F0 9F the result is the same as now: one byte goes to the buffer and two are held. The refusal of ill-formed input still returns before either member is touched.

The header stays as it is, so the new logic has to live in file-local functions that take the buffer and m_start by reference. A fixed limit of 64 KiB is enough, and callers have nothing to configure. The contents and order of the records do not change, and neither does pendingSize() after nullopt. The one difference a caller could measure is that a large record handed over whole may carry more spare capacity than a copy would.

Tests should pin down the bookkeeping, since the interface does not expose the splitter's memory. I would use records of 65536 and 65537 bytes, alone and followed by short ones, and compare the output exactly. A large record arriving in parts, with next() called between the parts and a short message afterwards, checks that m_clean is reset. A binary message that holds only the start of a character, completed by the next message, covers the copied tail.

@@ -1,8 +1,13 @@
 #include "data/live/hub_frame_splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The room the buffer may keep for the messages to come. Only records, or runs of handed-out
+// records, longer than this are worth the work of giving memory back.
+constexpr qsizetype kKeptRoom = 64 * 1024;
 
 // The length of the leading part of bytes made of whole, well-formed UTF-8 characters; what follows
 // it is the start of a character that may still complete. nullopt when an ill-formed sequence appears.
@@ -52,6 +57,23 @@
     return n;
 }
 
+// Gives memory back when buffer has more room than kKeptRoom and uses less than a quarter of it.
+// A record that is still growing normally uses more, so its room is not given up and taken again.
+void releaseSpareRoom(QByteArray &buffer)
+{
+    const qsizetype room = buffer.capacity();
+    if (room > kKeptRoom && buffer.size() < room / 4)
+        buffer.squeeze();
+}
+
+// Drops the handed-out records before start, along with the room that only they needed.
+void dropHandedOut(QByteArray &buffer, qsizetype &start)
+{
+    buffer.remove(0, start);
+    start = 0;
+    releaseSpareRoom(buffer);
+}
+
 } // namespace
 
 void HubFrameSplitter::appendText(const QByteArray &utf8)
@@ -62,11 +84,13 @@
 
 bool HubFrameSplitter::appendBinary(const QByteArray &data)
 {
-    const QByteArray joined = m_utf8Tail + data;
+    // With no character start held, the message is read where it is instead of from a copy.
+    const QByteArray joined = m_utf8Tail.isEmpty() ? data : QByteArray(m_utf8Tail + data);
     const std::optional<qsizetype> whole = wholeUtf8Prefix(joined);
     if (!whole)
         return false;
-    m_utf8Tail = joined.mid(*whole);
+    // Always a copy: mid(0) would go on sharing the caller's memory.
+    m_utf8Tail = QByteArray(joined.constData() + *whole, joined.size() - *whole);
     m_buffer.append(joined.constData(), *whole);
     return true;
 }
@@ -76,13 +100,25 @@
     const qsizetype end = m_buffer.indexOf(kSeparator, std::max(m_start, m_clean));
     if (end < 0) {
         // Handed-out records go, and what stays has been searched.
-        m_buffer.remove(0, m_start);
-        m_start = 0;
+        dropHandedOut(m_buffer, m_start);
         m_clean = m_buffer.size();
         return std::nullopt;
     }
+    if (m_start == 0 && end > kKeptRoom && end + 1 == m_buffer.size()) {
+        // A large record alone in the buffer leaves with the buffer's own memory, not with a copy.
+        QByteArray record = std::exchange(m_buffer, QByteArray());
+        record.chop(1);
+        m_clean = 0;
+        return record;
+    }
     QByteArray record = m_buffer.mid(m_start, end - m_start);
     m_start = end + 1;
+    // A long handed-out part does not wait for the last record. It is at least as long as what
+    // follows it, so the bytes moved never outnumber the bytes dropped.
+    if (m_start > kKeptRoom && m_start >= m_buffer.size() - m_start) {
+        dropHandedOut(m_buffer, m_start);
+        m_clean = 0;
+    }
     return record;
 }
 
